In QelAtLeastNode::nextHits, the cursor is advanced, with its status check, in two separate places in the counting loop, and a run that falls short at the end of a block is cut off in two separate branches. Each step should be written once, so that later changes cannot make the copies differ. The hits returned must stay the same.

The counting loop in nextHits has three outcomes for the hit in hand: it precedes target and is skipped, it begins a new document and closes the current run, or it is stored. Skipping and storing both end with cursor_.next(st) and the check of *st, and that pair is written out twice. After the loop, a run that keeps rejects is removed from the result by out = run in two branches, which differ only in whether pendingStart_ and pendingEnd_ are set first. Nothing is wrong with the results, but a change to one copy could easily miss the other.

I compute once per pass whether the hit is wanted. The run comparison and the store depend on that flag, and a single advance ends the pass. The comparison has to test the flag too, because a skipped hit must not close a run, just as it cannot today. The branch that closes a run keeps its continue, since it deliberately leaves the hit unconsumed. I considered a small lambda for the advance, but its callers would still have to return nullptr on failure, so the duplicated check would remain.

At the end of the block, both cases of a short run share one else branch. The pending range is recorded only when the block is full and hit_ belongs to the same document, and it has to be recorded before out is reset, because pendingEnd_ takes the old value of out.

Take level_ 3, size_ 4, three hits in document 9 and then three in document 7, with no target and accepted_ not 7. The block fills with one hit of document 7, so run is 3 and out is 4. Both the present and the new lines set the pending range to 3 and 4 and return a count of 3. If document 7 has only that one hit, hit_ is null, the range is not set and the count is again 3. Tests should pin down both cases, plus a target that skips leading hits and a cursor failure during such a skip, which must still return nullptr.

@@ -132,19 +132,15 @@
         return block_[from].document == accepted_ || to - from >= level_;
     };
     while (hit_ && out < size_) {
-        if (target && hitPrecedes(*hit_, *target)) {
-            hit_ = cursor_.next(st);
-            if (*st) return nullptr;
-            continue;
-        }
-        if (out > run && hit_->document != block_[run].document) {
+        const bool wanted = !target || !hitPrecedes(*hit_, *target);
+        if (wanted && out > run && hit_->document != block_[run].document) {
             // A run that fell short is dropped by moving out back to its start. The hit in hand is
             // not consumed; the next pass stores it as the start of a new run.
             if (!keeps(run, out)) out = run;
             run = out;
             continue;
         }
-        block_[out++] = *hit_;
+        if (wanted) block_[out++] = *hit_;
         hit_ = cursor_.next(st);
         if (*st) return nullptr;
     }
@@ -154,12 +150,12 @@
             // 3 and 4 slots, a document of 5 hits fills the block, and its fifth hit is kept
             // although it stands alone.
             if (out == size_) accepted_ = block_[run].document;
-        } else if (out == size_ && hit_ && hit_->document == block_[run].document) {
-            // Its document goes on in the next block: decided there.
-            pendingStart_ = run;
-            pendingEnd_ = out;
-            out = run;
         } else {
+            if (out == size_ && hit_ && hit_->document == block_[run].document) {
+                // Its document goes on in the next block: decided there.
+                pendingStart_ = run;
+                pendingEnd_ = out;
+            }
             out = run;
         }
     }
